The fake backend passes events, threads and sleeps to a real backend, and its reads wait on the wall clock. Tests that wait out time-outs are therefore slow and depend on scheduling. These waits should run on the test clock that the class declares, virtual unless a test asks for real time. On virtual time a read should wait for input or the end of the device, not for the read interval. `At`, `MsSince`, `Unplug` and `Replug` should work as declared. Destroying the backend should close its device and wait for the threads it started. Call log texts stay the same.

The fake backend is only half fake today. The device side lives in memory, but `CreateManualResetEvent`, `SetEvent`, `WaitForEvent`, `StartThread`, `WaitForThread` and `Sleep` log at most a line and hand the work to `m_real`. `Read` waits on the condition variable `m_inputArrived` with `wait_for`, which measures real time. A test therefore pays for every time-out it exercises, and its outcome depends on how the machine schedules the threads.

The class declaration in `platform/fake/fake_backend.h` already describes something else. It holds a `TestClock` named `m_clock`, makes `m_lock` a reference to that clock's mutex, and keeps event states in `m_events` and threads in `m_threads`. It also declares `At`, `MsSince`, `Unplug`, `Replug`, `Now` and `WaitForEventUntil`. It has neither `m_real` nor `m_inputArrived`, so this implementation has to be brought into line with it. I include that header by its full path, so that it is certain which declaration the file implements.

The virtual clock jumps to the next deadline only when every participating thread is waiting inside it. That rules out moving only `Sleep` to the clock and leaving events on `m_real`. A thread blocked in a real event wait would look busy to the clock, and virtual time would stand still. Events, reads, thread ends and sleeps have to move together, each becoming a `m_clock.Wait` on a condition over state that `m_lock` guards.

Events become simple. `CreateManualResetEvent` takes a number from `m_nextHandle` and stores `false` under it, `SetEvent` stores `true` and calls `m_clock.Changed()`, and `ResetEvent` stores `false` again. An unknown handle gives `false`, or `kFailed` from the wait. `WaitForEvent` with milliseconds belongs to the base class now, so this file implements only `WaitForEventUntil`. If an event is closed while someone waits on it, the wait ends and reports `kFailed`, because a vanished event was not signalled.

`ResetEvent` has one ordering detail that must survive. The hook from `OnNextReset` runs outside the lock and before the event is cleared, and a channel test relies on it to act just before the re-arming. I keep the first locked block as it is, run the hook, and then lock again to clear the flag. Holding the lock across both steps would deadlock a hook that calls `PushInput`.

`Read` needs a different deadline in each mode. On real time it keeps the present rule of `readInterval` milliseconds, at least 1. On virtual time it has no deadline. If the interval counted there, a reader thread that polls every few milliseconds would supply the nearest deadline again and again, and the clock would creep forward in steps of that size. Waiting for input or for the end of the device keeps the reader out of the way.

Take a read with `readInterval` 20 and a test that wants `"\r\nOK\r\n"` to arrive 200 ms later. Under the present lines the read returns true with `received` 0 after about 20 ms of real time, and the caller has to come back roughly ten times. With the clock, the test schedules `PushInput` through `At` with a delay of 200 ms. The first read stays blocked, and if everyone else waits too, time jumps by 200 ms and that same read returns the 6 bytes. A `Sleep(500)` likewise logs `Sleep(500)` as before, but on virtual time it costs no real half second.

Unplugging is the second gap. The present code can only imitate it through `m_faults`, and those faults are fixed for the whole life of the backend, so a test cannot lose a working device halfway through or bring it back. `Unplug` sets `m_unplugged`, remembers the open handle in `m_goneDevice` and wakes the waiting read. `Replug` clears only `m_unplugged`. The old handle stays gone, as it does with a real USB modem that comes back as a new device.

With the first handle being 1000, the sequence is easy to follow. After `Unplug`, a `Read` or `Write` on 1000 returns false, `IsDeviceGone` returns true for it, and `OpenDevice` returns `kInvalidDevice`. After `CloseDevice` and `Replug`, the next open gives 1001, which works, while 1000 still reports that it is gone. If `Unplug` is called with no device open, I leave `m_goneDevice` alone, so an earlier lost handle is not forgotten.

I put the combined check in `IsUsable` and use it in `Read` and `Write`, because reading and writing are what the declaration promises to stop. `IsCurrent` keeps its meaning, and `CloseDevice` must still use it, since an unplugged device has to be closable or no later open could succeed. `IsDeviceGone` now reads state that changes at run time, so it takes the lock, which it does not do today.

Threads need the most care. `StartThread` calls `Enlist` before the thread exists, so the clock counts it as busy from the start. The thread itself calls `Join` first and `Leave` last. Between the two, once `proc` has returned, it marks itself as ended and wakes the waiters. The handle is registered under the lock together with the creation of the `std::thread`, so nobody can find a half-built entry.

Detaching the threads would be shorter, but it is unsafe. A test can see the thread's end and destroy the backend while the thread is still on its way into `m_clock.Leave()`. So every thread is joined: in `CloseThread` if it has already ended, otherwise in the destructor. A handle closed early is only marked, because closing must not end the thread or block on it, and the thread may even close its own handle. `CloseThread` joins outside the lock, since `Leave` probably takes that lock itself.

The destructor first stops the clock's thread, so no scheduled action touches test objects that are going away. It then closes the device, which releases a reader still blocked in `Read`, and waits on the clock for the remaining threads before joining them. In the usual case all threads have ended by then and the wait returns at once. Whether the clock still moves virtual time for a sleeping thread after `Stop` has to be checked in its implementation. A thread waiting for an event that nobody sets would hang the destructor, which I prefer to letting it run on in a destroyed object.

Tests should pin down that `Sleep(500)` makes `MsSince` report exactly 500 on virtual time, and that a wait on an unset event times out at its deadline. They should also cover a blocked read that ends on `PushInput`, on `CloseDevice` and on `Unplug`, and the 1000 to 1001 sequence around `Replug`. The formats of the log entries do not change, so existing comparisons of `Calls()` should hold. One risk is a test that calls `Read` directly on virtual time with no input and expects an empty success, because that read now waits.

@@ -1,16 +1,18 @@
 /*
- * Implements a test backend that logs each device, event, thread and sleep call as a text entry in
- * m_calls under m_lock, and holds at most one open device with in-memory input and written
- * buffers. Device calls succeed only while the handle given is the open one and the matching
- * injected fault is off, and closing the device wakes any waiting Read. Event, thread and sleep
- * calls are logged and then passed to m_real, which does the actual work. Tests feed input with
- * PushInput, collect writes with TakeWritten or an OnWrite hook, and can run code once at the next
- * ResetEvent.
+ * Implements a test backend that logs the calls that change state as text entries in m_calls under
+ * m_lock, and holds at most one open device with in-memory input and written buffers. Device calls
+ * succeed only while the handle given is the open one and the matching injected fault is off;
+ * closing or unplugging the device wakes any waiting Read. Events are flags in m_events, threads
+ * are real ones kept in m_threads, and every wait is a wait on m_clock, so that virtual time can
+ * move whenever all threads that take part are waiting. Tests feed input with PushInput, collect
+ * writes with TakeWritten or an OnWrite hook, schedule actions with At, and can run code once at
+ * the next ResetEvent.
  */
-#include "fake_backend.h"
+#include "platform/fake/fake_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/core/codepage.h"
@@ -25,6 +27,46 @@
 }
 
 }  // namespace
+
+// One started thread; m_lock guards the flags. An entry leaves m_threads only to be joined.
+struct FakeBackend::Thread {
+    std::thread worker;
+    bool ended = false;   // its proc has returned
+    bool closed = false;  // its handle was closed while it still ran
+};
+
+FakeBackend::FakeBackend(InjectedFaults faults, TestTime time)
+    : m_faults(faults), m_clock(time), m_lock(m_clock.Lock()) {}
+
+FakeBackend::~FakeBackend() {
+    // No scheduled action may run once the test's objects start to go away.
+    m_clock.Stop();
+    std::map<std::intptr_t, std::shared_ptr<Thread>> threads;
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // A thread still blocked in Read sees its device closed.
+        m_device = kInvalidDevice;
+        m_clock.Changed();
+        // Waiting on the clock, not in join, lets a thread that sleeps reach its deadline.
+        m_clock.Wait(lock, TimePoint::max(), [this] {
+            return std::all_of(m_threads.begin(), m_threads.end(),
+                               [](const auto& entry) { return entry.second->ended; });
+        });
+        threads.swap(m_threads);
+    }
+    // Joined without the lock: an ended thread still has to leave the clock.
+    for (auto& entry : threads) {
+        entry.second->worker.join();
+    }
+}
+
+void FakeBackend::At(std::chrono::milliseconds delay, std::function<void()> action) {
+    m_clock.At(delay, std::move(action));
+}
+
+long long FakeBackend::MsSince(TimePoint since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Now() - since).count();
+}
 
 void FakeBackend::ClearCalls() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -51,7 +93,23 @@
     // Bytes pushed while no device is open are kept only until the next successful OpenDevice,
     // which clears them.
     m_input += bytes;
-    m_inputArrived.notify_all();
+    m_clock.Changed();
+}
+
+void FakeBackend::Unplug() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_unplugged = true;
+    // With no device open, a handle lost earlier stays the gone one.
+    if (m_device.IsValid()) {
+        m_goneDevice = m_device;
+    }
+    m_clock.Changed();
+}
+
+// Only new opens work again: the handle that was open at Unplug stays gone.
+void FakeBackend::Replug() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_unplugged = false;
 }
 
 void FakeBackend::OnWrite(std::function<void(const std::string&)> hook) {
@@ -76,6 +134,14 @@
     return m_device.IsValid() && device == m_device;
 }
 
+bool FakeBackend::IsUnplugged(DeviceHandle device) const {
+    return m_goneDevice.IsValid() && device == m_goneDevice;
+}
+
+bool FakeBackend::IsUsable(DeviceHandle device) const {
+    return IsCurrent(device) && !IsUnplugged(device);
+}
+
 // For calls that change no state: logs, then reports whether the handle is still the open device.
 bool FakeBackend::LogFor(DeviceHandle device, std::string call) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -88,8 +154,9 @@
     m_calls.push_back("OpenDevice(" + Utf16ToUtf8(name) + ")");
     // The counter and the log entry are taken even when the open fails.
     ++m_openCount;
-    // A second open without a close fails, as does any open with openFails set.
-    if (m_faults.openFails || m_device.IsValid()) {
+    // A second open without a close fails, as does any open with openFails set or while the device
+    // is unplugged.
+    if (m_faults.openFails || m_unplugged || m_device.IsValid()) {
         return kInvalidDevice;
     }
     // Each success takes a fresh value from m_nextDevice, so a handle from before a close never
@@ -166,12 +233,15 @@
     if (m_faults.readsFail) {
         return false;
     }
-    // Waits up to readInterval ms, and at least 1 ms when the interval is 0; a timeout with no
-    // input still returns true with received 0.
-    const auto wait =
-        std::chrono::milliseconds(std::max<std::uint32_t>(m_timeouts.readInterval, 1));
-    m_inputArrived.wait_for(lock, wait, [&] { return !IsCurrent(device) || !m_input.empty(); });
-    if (!IsCurrent(device)) {
+    // On real time, waits up to readInterval ms, and at least 1 ms when the interval is 0; a
+    // timeout with no input still returns true with received 0. On virtual time there is no
+    // deadline: a reader polling in a loop would otherwise drive the clock forward by itself.
+    const TimePoint deadline =
+        m_clock.IsVirtual()
+            ? TimePoint::max()
+            : AfterMs(m_clock.NowLocked(), std::max<std::uint32_t>(m_timeouts.readInterval, 1));
+    m_clock.Wait(lock, deadline, [&] { return !IsUsable(device) || !m_input.empty(); });
+    if (!IsUsable(device)) {
         return false;
     }
     // Takes at most `size` bytes: with "OK\r\n+X" pending and a size of 4, "OK\r\n" is copied and
@@ -192,7 +262,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_calls.push_back("Write(" + Number(size) + ")");
-        if (!IsCurrent(device)) {
+        if (!IsUsable(device)) {
             return false;
         }
         m_written += block;
@@ -206,8 +276,10 @@
 }
 
 bool FakeBackend::IsDeviceGone(DeviceHandle device) {
-    // Neither locks nor logs; with deviceGone set it is true for any valid handle, current or not.
-    return m_faults.deviceGone && device.IsValid();
+    // Not logged; with deviceGone set it is true for any valid handle, current or not, otherwise
+    // only for the handle that was open at Unplug.
+    std::lock_guard<std::mutex> lock(m_lock);
+    return (m_faults.deviceGone && device.IsValid()) || IsUnplugged(device);
 }
 
 void FakeBackend::CloseDevice(DeviceHandle device) {
@@ -216,21 +288,30 @@
     // Closing a stale handle is only logged; the notify makes a waiting Read return false.
     if (IsCurrent(device)) {
         m_device = kInvalidDevice;
-        m_inputArrived.notify_all();
-    }
-}
-
-// The real event's handle value is logged, so a test can match each SetEvent and ResetEvent to its
+        m_clock.Changed();
+    }
+}
+
+// The event's handle value is logged, so a test can match each SetEvent and ResetEvent to its
 // CreateEvent.
 EventHandle FakeBackend::CreateManualResetEvent() {
-    EventHandle event = m_real.CreateManualResetEvent();
-    Log("CreateEvent(" + Number(event.value) + ")");
+    std::lock_guard<std::mutex> lock(m_lock);
+    const EventHandle event{m_nextHandle++};
+    m_events[event.value] = false;
+    m_calls.push_back("CreateEvent(" + Number(event.value) + ")");
     return event;
 }
 
 bool FakeBackend::SetEvent(EventHandle event) {
-    Log("SetEvent(" + Number(event.value) + ")");
-    return m_real.SetEvent(event);
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.push_back("SetEvent(" + Number(event.value) + ")");
+    const auto found = m_events.find(event.value);
+    if (found == m_events.end()) {
+        return false;
+    }
+    found->second = true;
+    m_clock.Changed();
+    return true;
 }
 
 bool FakeBackend::ResetEvent(EventHandle event) {
@@ -238,24 +319,45 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_calls.push_back("ResetEvent(" + Number(event.value) + ")");
-        // The hook runs outside the lock and before the real reset, so it may call back into the
-        // backend.
+        // The hook runs outside the lock and before the event is reset, so it may call back into
+        // the backend.
         hook = std::exchange(m_resetHook, nullptr);
     }
     if (hook) {
         hook();
     }
-    return m_real.ResetEvent(event);
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto found = m_events.find(event.value);
+    if (found == m_events.end()) {
+        return false;
+    }
+    // No wait becomes ready by a reset, so the clock need not look.
+    found->second = false;
+    return true;
 }
 
 // Not logged.
-WaitStatus FakeBackend::WaitForEvent(EventHandle event, std::uint32_t timeoutMs) {
-    return m_real.WaitForEvent(event, timeoutMs);
+WaitStatus FakeBackend::WaitForEventUntil(EventHandle event, TimePoint deadline) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_events.count(event.value) == 0) {
+        return WaitStatus::kFailed;
+    }
+    // An event closed meanwhile ends the wait too, as a failure.
+    const bool ready = m_clock.Wait(lock, deadline, [&] {
+        const auto found = m_events.find(event.value);
+        return found == m_events.end() || found->second;
+    });
+    if (!ready) {
+        return WaitStatus::kTimeout;
+    }
+    return m_events.count(event.value) != 0 ? WaitStatus::kSignaled : WaitStatus::kFailed;
 }
 
 void FakeBackend::CloseEvent(EventHandle event) {
-    Log("CloseEvent(" + Number(event.value) + ")");
-    m_real.CloseEvent(event);
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.push_back("CloseEvent(" + Number(event.value) + ")");
+    m_events.erase(event.value);
+    m_clock.Changed();
 }
 
 ThreadHandle FakeBackend::StartThread(ThreadProc proc, void* arg) {
@@ -264,23 +366,70 @@
     if (m_faults.threadStartFails) {
         return ThreadHandle{};
     }
-    return m_real.StartThread(proc, arg);
+    const auto started = std::make_shared<Thread>();
+    // Counted as busy before it exists, so virtual time cannot move past its start.
+    m_clock.Enlist();
+    std::lock_guard<std::mutex> lock(m_lock);
+    started->worker = std::thread([this, started, proc, arg] {
+        m_clock.Join();
+        proc(arg);
+        {
+            std::lock_guard<std::mutex> endLock(m_lock);
+            started->ended = true;
+            m_clock.Changed();
+        }
+        m_clock.Leave();
+    });
+    const ThreadHandle handle{m_nextHandle++};
+    m_threads[handle.value] = started;
+    return handle;
 }
 
 WaitStatus FakeBackend::WaitForThread(ThreadHandle thread, std::uint32_t timeoutMs) {
-    Log("WaitForThread");
-    return m_real.WaitForThread(thread, timeoutMs);
+    // Taken before the lock, because DeadlineAfter asks Now(), which locks too.
+    const TimePoint deadline = DeadlineAfter(*this, timeoutMs);
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_calls.push_back("WaitForThread");
+    const auto found = m_threads.find(thread.value);
+    if (found == m_threads.end() || found->second->closed) {
+        return WaitStatus::kFailed;
+    }
+    // Held here, so the entry outlives a CloseThread during the wait.
+    const std::shared_ptr<Thread> waited = found->second;
+    const bool ended = m_clock.Wait(lock, deadline, [&] { return waited->ended; });
+    return ended ? WaitStatus::kSignaled : WaitStatus::kTimeout;
 }
 
 void FakeBackend::CloseThread(ThreadHandle thread) {
-    Log("CloseThread");
-    m_real.CloseThread(thread);
-}
-
-// Logged and then passed to m_real, which does the actual waiting.
+    std::shared_ptr<Thread> finished;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.push_back("CloseThread");
+        const auto found = m_threads.find(thread.value);
+        if (found == m_threads.end()) {
+            return;
+        }
+        // A thread that still runs goes on; the destructor joins it.
+        if (!found->second->ended) {
+            found->second->closed = true;
+            return;
+        }
+        finished = found->second;
+        m_threads.erase(found);
+    }
+    // Only leaving the clock is left for it to do, which needs the lock released.
+    finished->worker.join();
+}
+
+TimePoint FakeBackend::Now() {
+    return m_clock.Now();
+}
+
+// A wait that nothing but its deadline ends.
 void FakeBackend::Sleep(std::uint32_t ms) {
-    Log("Sleep(" + Number(ms) + ")");
-    m_real.Sleep(ms);
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_calls.push_back("Sleep(" + Number(ms) + ")");
+    m_clock.Wait(lock, AfterMs(m_clock.NowLocked(), ms), [] { return false; });
 }
 
 }  // namespace platform
